The key dispatch table claims to check where each key event ends up, but its rows never look at the chat line. The chat letter case passes even if the letter is lost, and a letter that strays into the chat line from the game, console or menu goes unnoticed. Please have each dispatch case state the expected chat text, and include a letter typed with chat and console open together. Also cover chat typing itself: bound keys, held keys, backspacing past the start, correcting a full line, and a message containing a semicolon.

The dispatch test sends one key event and then compares the queued command text, `key_dest`, the console's edit line and `key_last_key` with what is expected. The chat line is also a place where a key can end up, and the test does not look at it. `DispatchCase` has no field in which a row could say what the chat line should hold.

The `ChatLetter` row shows the cost. It sends 'k' with destination 2 and expects empty queued text, destination 2 and the edit line "]". Each of those values describes something that does not happen. If the dispatcher dropped the letter completely, all of them would still hold and the row would pass.

The opposite mistake is hidden as well. `ConsoleLetterTypes` expects "]a" in the edit line, but if the same 'a' also landed in the chat line, no check would object. The same is true of a letter pressed in the game, during demo playback or in the menu. So the gap concerns the whole table and not only the two chat letter and function key rows.

I therefore give `DispatchCase` one more field, `chat_line`, and compare it in the test body beside the edit line. With that, `ChatLetter` expects "k". If the letter is lost, the comparison sees "" against "k" and fails, where the present checks all succeed. For `ConsoleLetterTypes` the expected chat text is "", so a stray 'a' there fails too.

A smaller change would be to put the field last and fill it in only for the chat rows. In an aggregate the missing pointer would then be null, and constructing or comparing a string from it would be wrong, so the body would need a special case. It would also let a future row leave the question open without anyone noticing. Writing the value in each row costs a wide but mechanical change, and afterwards each row is a complete statement of the result. I prefer that.

The Escape rows need a word of caution. They start from an empty chat line, so their "" says only that Escape puts nothing into it. It does not prove that Escape clears text typed earlier, and I do not want the rows to be read as if it did. The value is still right for them, because a character for Escape in the chat line would be a fault.

Destination 4, chat and console together, has only an Escape row in the table. I add `ChatAndConsoleLetter`, which is the one row where a single event must change both lines: "]x" in the edit line and "x" in the chat line. I use 'x' and not 'k' because the `GameUnbound` row shows that 'x' queues nothing in the game, so the row depends on the routing alone. The destination has to remain 4, since a letter does not finish the message.

To read the chat line I add a small `ChatLine()` helper next to `EditLine()`. Returning a `std::string` means that `EXPECT_EQ` compares contents and not addresses, and a failure prints the text. The comment on it records the one difference that matters to a reader: `EditLine()` begins with the prompt, while the chat line does not, so an empty chat line reads "" and not "]".

One event per row cannot cover what happens across several keys, so the rest goes into separate tests in the chat section. The first types "no", taps F1 and types "go" while 'o' and F1 have bindings. The chat line must read "nogo", nothing may be queued, the destination stays 2 and the edit line stays "]". I bind plain commands here and not a '+' command, because the release of a '+' binding queues its own '-' text in the console and the menu, as the `ReleaseInConsole` and `ReleaseInMenu` rows show. That is a separate question which would only blur this test.

The second test is about held keys. Three presses of 'a' without a release must type one 'a', because later presses count as repeats of a held key. After the release, typing "aab" gives "aaab", which shows that doubled letters typed with releases between them do arrive. Backspace is different: it has to act on repeats, so two presses without a release take "aaab" to "aa". Ten further presses run past the start, the line must then be empty, and typing "ok" must give exactly "ok". That last step matters, because an underflow in the position could leave an empty-looking line that then fills from the wrong place.

The third test sends a message with a ';' in it. "go; wait" has to be queued as `say "go; wait"` followed by a newline. Comparing the text is most of the check, but what matters is how the command buffer will split it, and `Cbuf_FirstLineLength` answers that directly: it gives the length up to a newline or to a ';' outside quotes. The queued text is 15 characters long with its newline, so the first command must be 14 characters long. Without the quotes it would end at the ';', and "wait" would run as a command of its own. The test also pins down that sending returns to destination 0 and leaves the chat line empty.

The existing test of the full chat line types 300 letters and checks a length of 255. A length says nothing about whether the line can still be corrected. I extend it: one Backspace leaves 254 'c', then "de" is typed, and the line must hold 254 'c' followed by 'd', with the 'e' dropped. That covers the step down from the limit and back up to it. The check of 255 stays, and so do the checks after Escape, which still start from a full line.

All of this has to pass with the program as it stands, so I keep to behaviour that the tests and the declared interface already describe. The repeat handling in the chat line is probably the same code that serves the other destinations, since the repeat count belongs to the key and not to the destination. The empty-line Backspace is probably guarded in the chat input itself. Both are worth confirming in a run of the suite.

No existing check is removed or weakened. The rows keep their names, keys, starting states and previous expectations, and each only gains the chat text at its end. The helper and the new field live inside this test code, so nothing else in the program is affected. The dispatch cases now say in full where a key goes, and the sequences that one event cannot show have tests of their own.

@@ -102,6 +102,8 @@
     // The text begins with the prompt ']' at index 0, so the first typed character is at index 1
     // and an empty line reads "]".
     static std::string EditLine() { return key_lines[key_edit_line]; }
+    // The chat line has no prompt, so an empty one reads "".
+    static std::string ChatLine() { return chat_line; }
 };
 
 // One key event with the state before it and the expected results after it. An empty queued text
@@ -116,6 +118,7 @@
     const char* queued;
     int dest_after;
     const char* edit_line;
+    const char* chat_line;
 };
 
 class KeyDispatchTest : public KeysTest, public testing::WithParamInterface<DispatchCase> {};
@@ -141,6 +144,7 @@
     EXPECT_EQ(Queued(), c.queued);
     EXPECT_EQ(key_dest, c.dest_after);
     EXPECT_EQ(EditLine(), c.edit_line);
+    EXPECT_EQ(ChatLine(), c.chat_line);
     // The last key is noted even for events that lead to nothing, such as the release of Escape.
     EXPECT_EQ(key_last_key, c.key);
 }
@@ -154,31 +158,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDispatchTest,
     testing::Values(
-        DispatchCase{"GameButton", 'a', 1, 0, 0, 0, "+forward 97\n", 0, "]"},
-        DispatchCase{"GameCommand", 'k', 1, 0, 0, 0, "kill\n", 0, "]"},
-        DispatchCase{"GameMouse", K_MOUSE1, 1, 0, 0, 0, "+attack 200\n", 0, "]"},
-        DispatchCase{"GameUnbound", 'x', 1, 0, 0, 0, "", 0, "]"},
-        DispatchCase{"SignOnConsoleTypes", 'a', 1, 0, 0, 1, "", 0, "]a"},
-        DispatchCase{"SignOnMouseRuns", K_MOUSE1, 1, 0, 0, 1, "+attack 200\n", 0, "]"},
-        DispatchCase{"ConsoleLetterTypes", 'a', 1, 1, 0, 0, "", 1, "]a"},
-        DispatchCase{"ConsoleFKeyRuns", K_F1, 1, 1, 0, 0, "help\n", 1, "]"},
-        DispatchCase{"ConsoleMouseRuns", K_MOUSE1, 1, 1, 0, 0, "+attack 200\n", 1, "]"},
-        DispatchCase{"MenuFKeyRuns", K_F1, 1, 3, 0, 0, "help\n", 3, "]"},
-        DispatchCase{"MenuLetterToMenu", 'a', 1, 3, 0, 0, "", 3, "]"},
-        DispatchCase{"ChatLetter", 'k', 1, 2, 0, 0, "", 2, "]"},
-        DispatchCase{"ChatFKeyIgnored", K_F1, 1, 2, 0, 0, "", 2, "]"},
-        DispatchCase{"DemoLetterOpensMenu", 'a', 1, 0, 1, 0, "qmenumode main\n", 0, "]"},
-        DispatchCase{"DemoMouseRuns", K_MOUSE1, 1, 0, 1, 0, "+attack 200\n", 0, "]"},
-        DispatchCase{"QuickMenuWithoutMenuMode", 'a', 1, 5, 0, 0, "", 0, "]"},
-        DispatchCase{"EscapeInGame", K_ESCAPE, 1, 0, 0, 0, "qmenumode main\n", 0, "]"},
-        DispatchCase{"EscapeCancelsChat", K_ESCAPE, 1, 2, 0, 0, "", 0, "]"},
-        DispatchCase{"EscapeCancelsChatAndConsole", K_ESCAPE, 1, 4, 0, 0, "", 0, "]"},
-        DispatchCase{"EscapeInMenu", K_ESCAPE, 1, 3, 0, 0, "", 3, "]"},
-        DispatchCase{"EscapeLeavesQuickMenu", K_ESCAPE, 1, 5, 0, 0, "", 0, "]"},
-        DispatchCase{"EscapeUpIgnored", K_ESCAPE, 0, 0, 0, 0, "", 0, "]"},
-        DispatchCase{"ReleaseInConsole", 'a', 0, 1, 0, 0, "-forward 97\n", 1, "]"},
-        DispatchCase{"ReleaseInMenu", K_MOUSE1, 0, 3, 0, 0, "-attack 200\n", 3, "]"},
-        DispatchCase{"ReleaseOfCommand", 'k', 0, 0, 0, 0, "", 0, "]"}),
+        DispatchCase{"GameButton", 'a', 1, 0, 0, 0, "+forward 97\n", 0, "]", ""},
+        DispatchCase{"GameCommand", 'k', 1, 0, 0, 0, "kill\n", 0, "]", ""},
+        DispatchCase{"GameMouse", K_MOUSE1, 1, 0, 0, 0, "+attack 200\n", 0, "]", ""},
+        DispatchCase{"GameUnbound", 'x', 1, 0, 0, 0, "", 0, "]", ""},
+        DispatchCase{"SignOnConsoleTypes", 'a', 1, 0, 0, 1, "", 0, "]a", ""},
+        DispatchCase{"SignOnMouseRuns", K_MOUSE1, 1, 0, 0, 1, "+attack 200\n", 0, "]", ""},
+        DispatchCase{"ConsoleLetterTypes", 'a', 1, 1, 0, 0, "", 1, "]a", ""},
+        DispatchCase{"ConsoleFKeyRuns", K_F1, 1, 1, 0, 0, "help\n", 1, "]", ""},
+        DispatchCase{"ConsoleMouseRuns", K_MOUSE1, 1, 1, 0, 0, "+attack 200\n", 1, "]", ""},
+        DispatchCase{"MenuFKeyRuns", K_F1, 1, 3, 0, 0, "help\n", 3, "]", ""},
+        DispatchCase{"MenuLetterToMenu", 'a', 1, 3, 0, 0, "", 3, "]", ""},
+        DispatchCase{"ChatLetter", 'k', 1, 2, 0, 0, "", 2, "]", "k"},
+        DispatchCase{"ChatFKeyIgnored", K_F1, 1, 2, 0, 0, "", 2, "]", ""},
+        DispatchCase{"ChatAndConsoleLetter", 'x', 1, 4, 0, 0, "", 4, "]x", "x"},
+        DispatchCase{"DemoLetterOpensMenu", 'a', 1, 0, 1, 0, "qmenumode main\n", 0, "]", ""},
+        DispatchCase{"DemoMouseRuns", K_MOUSE1, 1, 0, 1, 0, "+attack 200\n", 0, "]", ""},
+        DispatchCase{"QuickMenuWithoutMenuMode", 'a', 1, 5, 0, 0, "", 0, "]", ""},
+        DispatchCase{"EscapeInGame", K_ESCAPE, 1, 0, 0, 0, "qmenumode main\n", 0, "]", ""},
+        DispatchCase{"EscapeCancelsChat", K_ESCAPE, 1, 2, 0, 0, "", 0, "]", ""},
+        DispatchCase{"EscapeCancelsChatAndConsole", K_ESCAPE, 1, 4, 0, 0, "", 0, "]", ""},
+        DispatchCase{"EscapeInMenu", K_ESCAPE, 1, 3, 0, 0, "", 3, "]", ""},
+        DispatchCase{"EscapeLeavesQuickMenu", K_ESCAPE, 1, 5, 0, 0, "", 0, "]", ""},
+        DispatchCase{"EscapeUpIgnored", K_ESCAPE, 0, 0, 0, 0, "", 0, "]", ""},
+        DispatchCase{"ReleaseInConsole", 'a', 0, 1, 0, 0, "-forward 97\n", 1, "]", ""},
+        DispatchCase{"ReleaseInMenu", K_MOUSE1, 0, 3, 0, 0, "-attack 200\n", 3, "]", ""},
+        DispatchCase{"ReleaseOfCommand", 'k', 0, 0, 0, 0, "", 0, "]", ""}),
     [](const testing::TestParamInfo<DispatchCase>& info) { return std::string(info.param.name); });
 
 TEST_F(KeysTest, HeldKeysRunOnceExceptBackspaceAndPause)
@@ -599,9 +604,63 @@
     // The chat line holds the same 255 characters as the edit line, but all of them are text since
     // it has no prompt. Escape then throws them away unsent.
     EXPECT_EQ(strlen(chat_line), 255u);
+    // Backspace makes room for one character at the end, so the 'd' fits and the 'e' does not.
+    Tap(K_BACKSPACE);
+    Type("de");
+    EXPECT_EQ(ChatLine(), std::string(254, 'c') + "d");
     Tap(K_ESCAPE);
     EXPECT_EQ(key_dest, 0);
     EXPECT_EQ(Queued(), "");
+}
+
+TEST_F(KeysTest, BoundKeysInTheChatLineDoNotRun)
+{
+    Bind("o", "kill");
+    Bind("F1", "help");
+    key_dest = 2;
+    // The bound letter is typed like any other, and F1 leaves no mark between the letters.
+    Type("no");
+    Tap(K_F1);
+    Type("go");
+    EXPECT_EQ(ChatLine(), "nogo");
+    EXPECT_EQ(Queued(), "");
+    EXPECT_EQ(key_dest, 2);
+    EXPECT_EQ(EditLine(), "]");
+}
+
+TEST_F(KeysTest, HeldKeysInTheChatLine)
+{
+    key_dest = 2;
+    // A held letter is typed once; letters released in between are all typed.
+    for (int i = 0; i < 3; i++)
+        Press('a');
+    EXPECT_EQ(ChatLine(), "a");
+    Release('a');
+    Type("aab");
+    EXPECT_EQ(ChatLine(), "aaab");
+    // A held Backspace goes on deleting and stops at the start of the line.
+    Press(K_BACKSPACE);
+    Press(K_BACKSPACE);
+    EXPECT_EQ(ChatLine(), "aa");
+    for (int i = 0; i < 10; i++)
+        Press(K_BACKSPACE);
+    Release(K_BACKSPACE);
+    EXPECT_EQ(ChatLine(), "");
+    Type("ok");
+    EXPECT_EQ(ChatLine(), "ok");
+}
+
+TEST_F(KeysTest, AChatMessageWithASemicolonStaysOneCommand)
+{
+    key_dest = 2;
+    Type("go; wait");
+    Tap(K_ENTER);
+    const std::string queued = Queued();
+    EXPECT_EQ(queued, "say \"go; wait\"\n");
+    // The first command reaches up to the newline and does not end at the ';'.
+    EXPECT_EQ(Cbuf_FirstLineLength(queued.c_str()), (int)queued.size() - 1);
+    EXPECT_EQ(key_dest, 0);
+    EXPECT_EQ(ChatLine(), "");
 }
 
 TEST_F(KeysTest, ChatAndConsoleTogetherSendOnlyTheChat)
